The accordion tests open card 2 and then card 5, which leaves a gap under card 2, but no sequence goes on from there. Cover what becomes of that gap when card 5 is closed and when card 2 is toggled again, by mouse and by Space, so that a restacking regression is noticed.

The sequence that opens card 2 and then card 5 ends with card 3 at 370, card 5 open at 480 and a scroll maximum of 1649. Card 2 is back to height 50 at 115, so it ends at 165, and 205 pixels lie empty before card 3. Both the mouse row and the Space row stop at that point. What the next toggle does to the gap is therefore not pinned by either of them.

The rule I know from the program is that a toggle closes every other card and restacks only the cards below the toggled one. Two outcomes follow. For clicks 2, 5, 5, card 5 shrinks in place at 480, card 6 moves from 735 to 535, and card 3 stays at 370, so the gap survives. For clicks 2, 5, 2, card 2 opens to 250 and fills the gap exactly, with card 3 still at 370 and card 6 at 535. Closing card 2 once more brings card 3 to 170 and card 6 to 335, which is the plain collapsed layout.

The scroll maximum follows from card 30. At 1855 with height 50 it ends at 1905, which is 1449 beyond a 456-pixel view; at 1655 it ends at 1705, which gives 1249. The first outcome matters most: code that restacked the whole list whenever a card closes would put card 3 at 170 after 2, 5, 5, and the new row would fail on that.

These are further rows of the existing table rather than a new test function, because the table already carries a click list of any length, the expected places and the scroll maximum. The mouse gets all three sequences. Space gets the one that keeps the gap and the longest one, which passes through the reopening of card 2 on its way. The new rows sit next to the two-click rows they extend, with a short comment stating when the gap stays and when it goes.

@@ -97,6 +97,19 @@
                                      << QList<CardState> { { 2, 115, 50 }, { 3, 370, 50 }, { 4, 425, 50 },
                                             { 5, 480, 250 }, { 6, 735, 50 }, { 30, 2055, 50 } }
                                      << 1649;
+    // That gap stays while only cards below it are toggled, and goes once the card above it is:
+    // opened again, card 2 fills it, and closed after that, it draws the cards below up to it.
+    QTest::newRow("expand 2 then 5, collapse 5")
+        << QList<int> { 2, 5, 5 } << false
+        << QList<CardState> { { 2, 115, 50 }, { 3, 370, 50 }, { 5, 480, 50 }, { 6, 535, 50 },
+               { 30, 1855, 50 } }
+        << 1449;
+    QTest::newRow("expand 2, 5 and 2 again")
+        << QList<int> { 2, 5, 2 } << false
+        << QList<CardState> { { 2, 115, 250 }, { 3, 370, 50 }, { 6, 535, 50 }, { 30, 1855, 50 } } << 1449;
+    QTest::newRow("expand 2, 5 and 2 again, collapse 2")
+        << QList<int> { 2, 5, 2, 2 } << false
+        << QList<CardState> { { 2, 115, 50 }, { 3, 170, 50 }, { 6, 335, 50 }, { 30, 1655, 50 } } << 1249;
     QTest::newRow("expand 5 then 2") << QList<int> { 5, 2 } << false
                                      << QList<CardState> { { 2, 115, 250 }, { 3, 370, 50 }, { 4, 425, 50 },
                                             { 5, 480, 50 }, { 6, 535, 50 }, { 30, 1855, 50 } }
@@ -121,6 +134,14 @@
                                             << QList<CardState> { { 2, 115, 50 }, { 3, 370, 50 },
                                                    { 4, 425, 50 }, { 5, 480, 250 }, { 6, 735, 50 } }
                                             << 1649;
+    QTest::newRow("Space: expand 2 then 5, collapse 5")
+        << QList<int> { 2, 5, 5 } << true
+        << QList<CardState> { { 2, 115, 50 }, { 3, 370, 50 }, { 5, 480, 50 }, { 6, 535, 50 },
+               { 30, 1855, 50 } }
+        << 1449;
+    QTest::newRow("Space: expand 2, 5 and 2 again, collapse 2")
+        << QList<int> { 2, 5, 2, 2 } << true
+        << QList<CardState> { { 2, 115, 50 }, { 3, 170, 50 }, { 6, 335, 50 }, { 30, 1655, 50 } } << 1249;
 }
 
 void TestAccordion::toggle()
